When a daughter board's interface is brought onto the FPGA, the FPGA pins behind it receive the daughter pins' I/O properties, but nothing on those pins says that the copied interface uses them. Asking such a pin for its port under the new interface therefore does not give the right answer. Please have each FPGA pin that takes over a daughter pin's properties also list the copied interface together with the physical port that uses the pin. Where several ports share one pin, the first in port-name order should be listed. Pins that are skipped today should stay unlisted, and the property copying itself should not change.

copyInterfacePinProperties walks the port maps of `from`, finds each daughter pin, looks its name up in `pinMap` and calls copyIOPropertiesFrom on the matching FPGA pin. The second interface, `to`, is the copy that now lives on the FPGA, and the function discards it with `(void)to`. The FPGA pin ends up with electrical settings, but this code never tells it which interface brought them.

HBOPinProps already has a place for that fact: addIntfPortMap stores an interface name with the physical port that uses the pin, and getPortForInterface reads it back. I assume copyIOPropertiesFrom does not carry these entries, since its name speaks of IO properties, but that should be checked. Even if it did, it would carry whatever the daughter pin has stored. I want the entry to come from the copied interface itself.

Take an interface `fmc_gpio` whose ports `gpio_tri_i` and `gpio_tri_o` both name daughter pin `G6`, with a `pinMap` that sends `G6` to `AB12`. Today the walk reaches `AB12` twice and copies the properties of `G6` each time. If nothing else has made an entry, `getPortForInterface("fmc_gpio")` on `AB12` then gives an empty string. With the new code the properties are copied in the same way, and the same query gives `gpio_tri_i`.

That example also shows why a plain addIntfPortMap call inside the existing lambda is not enough. The call overwrites, so the last port visited would win, and a port that only carries the tristate control could hide the data port. I want a fixed rule, and the first port in port-name order is easy to state and to test. The walk already follows that order, because getPortMaps is a map sorted by physical port name.

The lambda has a second drawback: it walks `from`, so the port name at hand belongs to the daughter's interface. The comment on copyInterfacesFromComponent says that the copy gets no added prefix, so the names agree on that path. Another caller could pass a copy whose ports do carry a prefix, though, and then the recorded port would not exist on `to`. I therefore let the lambda collect the FPGA pins it reaches in a set, and a small file-local function, recordInterfaceOnPins, walks the ports of `to` afterwards. It erases each pin from the set as it records it, so a later port that shares the pin finds nothing left to record.

The set also keeps the result in line with the existing skip rules. A pin that is missing on the daughter, has no entry in `pinMap`, or maps to a name the FPGA lacks never enters the set. This matters because a name absent from `pinMap` probably stays as it was in the copy's ports, and a daughter pin called `A1` could share its name with an unrelated FPGA pin. Looking up the ports of `to` without the set would mark that FPGA pin as used. With the set, `A1` is recorded only if the mapping reached that FPGA pin as well.

The early return stays where it is. A source interface without an owner component copies nothing today, and it will record nothing either, so I extend the comment there. A null `to` is harmless now because the parameter is ignored, so I keep accepting it: the properties are still copied and only the recording is left out. The recording comes after the whole property walk, so the copied interface's own entry is the one that remains if the property copy ever touches the same name.

No signature has to change, since the parameter I need is already passed in. The function does rely on the ports of `to` naming FPGA pins by the time it is called. The comment on copyInterfacesFromComponent gives that order, with the port pins repointed through the map before the properties are copied. I state the requirement in the helper's comment, because a copy that has not been repointed would mostly record nothing. The comments on both member functions should mention the new result too.

A test should bring over an interface with one plain port and two ports that share a pin, then check getPortForInterface on both FPGA pins, expecting the first port name for the shared one. It should also call copyInterfacePinProperties with a `pinMap` that lacks one pin and confirm that the FPGA pin which would have matched has no entry for the interface. A last case passes a null `to` and checks that the IO standard still arrives on the FPGA pin.

@@ -6,10 +6,14 @@
 #include "HBOModelPort.h"
 #include "HBOPinProps.h"
 
+#include <set>
+#include <utility>
+
 // Handles every daughter interface whose pins all reach the FPGA through the mated connectors. For
 // each one it maps daughter pins to FPGA pins, copies the interface onto this component with no
 // added prefix, repoints its port pins through the map, adds it, and then copies the daughter
-// pins' I/O properties onto the matching FPGA pins. Returns true in every case.
+// pins' I/O properties onto the matching FPGA pins and records on those pins which port of the
+// copied interface uses them. Returns true in every case.
 bool HBOBoardComponent::copyInterfacesFromComponent(const HBOBoardComponent *base,
                                                     const HBOBoardComponent *daughter) {
   std::vector<HBOBusIf *> interfaces;
@@ -56,16 +60,38 @@
   }
 }
 
+namespace {
+// Records on each of \p pins the physical port of \p intf that uses it. The ports of \p intf must
+// already name pins of \p component. A pin shared by several ports, such as the input and output
+// ports of a bidirectional signal, gets the first of them in port-name order.
+void recordInterfaceOnPins(const HBOBusIf &intf, const HBOBoardComponent &component,
+                           std::set<HBOPinProps *> pins) {
+  for (const auto &entry : intf.getPortMaps()) {
+    const HBOModelPort *port = entry.second;
+    if (!port)
+      continue;
+    port->forEachPinPortMap([&](std::string_view, std::string_view pinName) {
+      HBOPinProps *pin = component.findPin(std::string(pinName));
+      // A recorded pin leaves the set, so a later port cannot overwrite the entry.
+      if (pin && pins.erase(pin) != 0)
+        pin->addIntfPortMap(intf.getName(), port->getName());
+    });
+  }
+}
+} // namespace
+
 // Walks the source interface's port maps. A pin is skipped if it is missing on the daughter, has
-// no entry in \p pinMap, or its mapped FPGA pin is not found on this component.
+// no entry in \p pinMap, or its mapped FPGA pin is not found on this component. The FPGA pins that
+// are not skipped also list \p to, unless it is null, with the port that uses them.
 void HBOBoardComponent::copyInterfacePinProperties(
     HBOBusIf *from, HBOBusIf *to, const std::map<std::string, std::string> &pinMap) {
-  (void)to;
   // The daughter pins are looked up on the source interface's owner, so an interface without an
-  // owner copies nothing.
+  // owner copies and records nothing.
   if (!from || !from->getOwnerComponent())
     return;
   const HBOBoardComponent &daughter = *from->getOwnerComponent();
+  // The FPGA pins that took over a daughter pin's properties.
+  std::set<HBOPinProps *> reached;
   for (const auto &entry : from->getPortMaps()) {
     if (!entry.second)
       continue;
@@ -75,8 +101,13 @@
       auto mapped = pinMap.find(name);
       if (!pin || mapped == pinMap.end())
         return;
-      if (HBOPinProps *fpgaPin = findPin(mapped->second))
-        fpgaPin->copyIOPropertiesFrom(*pin);
+      HBOPinProps *fpgaPin = findPin(mapped->second);
+      if (!fpgaPin)
+        return;
+      fpgaPin->copyIOPropertiesFrom(*pin);
+      reached.insert(fpgaPin);
     });
   }
+  if (to)
+    recordInterfaceOnPins(*to, *this, std::move(reached));
 }
